When a shortened title breaks wrongly, the grapheme checks print just the line, not which line failed, at which end or where in the text. An empty result also reaches `lines.last()`, which can end the test run. Failures should explain themselves, and the remaining cases should still run.

The checks that locate a line in the source text all stream the same thing, `qPrintable(line)`. gtest adds the expression and the source line number, but for both boundary checks that expression is `graphemes.isAtBoundary()`, so a reader has to open the file to learn whether the start or the end of the line is wrong. The values that settle it, `index`, `from` and `at`, are already computed and simply not reported. This matters most for repetitive texts such as flags or combining accents, where the printed line looks much the same wherever it was broken.

Suppose the text is a run of flags of four UTF-16 units each, and the first line comes back with ten units. `at` is 0, and the second boundary check fails at position 10. Today the message is only the flags themselves. With the new text it begins "line 0 ends inside a cluster, at unit 10", which points straight at the third flag. For a line that is not found, I also print the text from `from` onwards, because that is exactly what `indexOf` searched.

The second weakness is in the table loop. `EXPECT_EQ(lines.size(), c.shownLines)` records a mismatch but does not stop, so an empty list goes on to `lines.last()`, which is invalid on an empty list: Qt asserts in a debug build, and the behaviour is undefined otherwise. The joined text is blank in that case too. An `ASSERT_FALSE` would avoid the bad access, but it would leave the whole test and skip the later cases. `ADD_FAILURE` followed by `continue` gives up just the case that cannot be examined further, and the `SCOPED_TRACE` still names it. For an empty result at a width of 160, the failure now gives that width and the length of the text.

No condition is loosened: the three checks on a line's place compare what they did before, and the size check stays ahead of the new guard. An empty list is a failure in its own right, so the guard cannot hide one. With correct line breaking none of the new messages appears and the guard is not entered, so passing cases behave as they do now.

@@ -40,11 +40,14 @@
         // A space at the wrap may be kept or dropped, so the ends are left out of the comparison.
         line = line.trimmed();
         const qsizetype at = text.indexOf(line, from);
-        ASSERT_GE(at, 0) << qPrintable(line);
+        ASSERT_GE(at, 0) << "line " << index << " is not in the text from unit " << from << " on: " << qPrintable(line)
+                         << "\nthe text from there: " << qPrintable(text.mid(from));
         graphemes.setPosition(at);
-        EXPECT_TRUE(graphemes.isAtBoundary()) << qPrintable(line);
+        EXPECT_TRUE(graphemes.isAtBoundary())
+            << "line " << index << " starts inside a cluster, at unit " << at << ": " << qPrintable(line);
         graphemes.setPosition(at + line.size());
-        EXPECT_TRUE(graphemes.isAtBoundary()) << qPrintable(line);
+        EXPECT_TRUE(graphemes.isAtBoundary())
+            << "line " << index << " ends inside a cluster, at unit " << at + line.size() << ": " << qPrintable(line);
         // The next line is looked for only after this one, which keeps repeated words from
         // matching an earlier place and so proves the order.
         from = at + line.size();
@@ -97,6 +100,11 @@
         SCOPED_TRACE(c.name);
         const QStringList lines = CompanionElidedLabel::lines(c.text, font, width, c.lines);
         EXPECT_EQ(lines.size(), c.shownLines) << qPrintable(lines.join(QLatin1Char('|')));
+        // An empty list has no last line to look at: this case ends here, the others still run.
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "no line in " << width << " pixels for a text of " << c.text.size() << " UTF-16 units";
+            continue;
+        }
         EXPECT_EQ(lines.last().endsWith(ellipsis), c.elided) << qPrintable(lines.join(QLatin1Char('|')));
         expectWholeGraphemes(lines, c.text, font, width);
     }
